zipArchive writes its counts and sizes into 16- and 32-bit fields, but nothing stops a value that is too big for its field. With 70000 entries, an overlong entry name, a file past 4 GiB or an archive that grows past that mark, it returns a damaged or incomplete archive and reports no error. Such input should fail with a std::runtime_error that says which value is too big and what the limit is. A file just under 4 GiB does fit the format, so it should be compressed properly instead of failing with "deflate failed". Archives within the limits must keep their present bytes.

The fields of this archive are 16 or 32 bits wide, as the comment at the top of the file says, while the values that go into them come from std::size_t. The conversion is implicit, so a value that is too large simply loses its high bits. The archive then comes back looking like any other result, and the mistake only shows when something tries to read it.

The entry count is the easiest case to reach. With 70000 entries, a 16-bit count holds 70000 minus 65536, which is 4464. An entry name of 70000 bytes gets the same recorded length, 4464, and a reader then takes the rest of the name for the start of the file's data.

Large data is worse, because it goes through zlib first. Take an entry of 4294967396 bytes, which is 4 GiB plus 100, on a platform with a 64-bit size_t. The length argument of crc32 is a 32-bit uInt, so the checksum covers 100 bytes. In deflateRaw, z.avail_in also becomes 100, so deflate sees 100 bytes, finishes, and returns Z_STREAM_END. The recorded size is cut to 100 in the same way, so the checksum, the size and the compressed stream all agree with each other, and all but the first 100 bytes of the file are gone.

There is a smaller fault just under the limit. An entry of 4294967295 bytes fits a 32-bit size field, so it is legitimate. But deflateBound returns more than the input size, which here is above 4294967296 where uLong has 64 bits, and z.avail_out receives only the excess over that. The single deflate call most likely runs out of room and the function throws "deflate failed", although nothing is wrong with the input. If I am going to state a limit of 4294967295 bytes, the code has to work up to it.

For the limits themselves I want one check, checkFits, which takes the field type as a template argument and throws std::runtime_error, the type deflateRaw already throws. The message gives the name of the value, the value and the limit. For 70000 entries it reads "number of entries is 70000, but this ZIP format allows at most 65535". The limit comes from std::numeric_limits, so it cannot drift away from the width of the field.

The other obvious place for the check is inside put16 and put32. That would come too late: by the time a header is written, crc32 and deflate have already worked on a shortened length. It would also know nothing about which entry is at fault. Checking at the top of the loop means the sizes are known to be good before zlib sees them, and the later conversions of the same values are then harmless. The ZIP64 extension would lift the limits instead of enforcing them, but it changes the format that is written, which is a much larger decision than repairing silent damage.

The order of the checks matters a little. The entry count comes before the loop, so an archive that cannot succeed fails before any compression. Inside the loop the name length comes first, because the next two messages contain the name, and I do not want to print one longer than 65535 bytes. The packed size needs no check of its own, since packed data is either the data as it stands or something shorter.

The offset of each entry is checked from out.size() at the start of its turn, before its header is appended. That leaves the end of the last entry, which becomes the offset of the central directory, so it needs its own check after the loop. The size of the central directory gets one too. It can pass the limit on its own: a central record has more fixed fields than a local header, so with many long names and empty files the directory is larger than everything before it.

In deflateRaw I keep the buffer sized by deflateBound but offer it in pieces that avail_out can hold, calling deflate with Z_FINISH until it stops returning Z_OK. For ordinary input the first piece is the whole buffer and there is exactly one call with the same arguments as now, so the compressed bytes stay the same. I count the output in a std::size_t instead of reading z.total_out, because total_out is a uLong and that is 32 bits on some platforms. On those platforms the bound itself can wrap for input near 4 GiB; the loop then ends when the buffer is full, and the result is an exception, not a short stream.

The present code also leaves deflateRaw without calling deflateEnd when deflate fails, so the zlib state leaks. With the status held in a variable, deflateEnd can run right after the loop and the failure can be thrown afterwards, with its text unchanged.

The pack builder assigns the result of zipArchive directly to w.zip, and that keeps working for any pack within the limits. For a pack beyond them the call now throws. Whether the tool prints that message in a useful way still has to be checked, but deflateRaw can already throw the same type, so it is probably handled together with it.

Tests can cover the 16-bit limits cheaply. An archive with 65535 empty entries succeeds and one with 65536 throws; a name of 65535 bytes succeeds and one of 65536 throws. A small archive should be compared byte for byte with its present output, including an entry with empty data, where deflate gets no input at all. The 4 GiB cases need several gigabytes of memory, so they belong in a manual or opt-in test.

@@ -3,14 +3,18 @@
  * local header followed by its data, and a matching central-directory record is built in a second
  * buffer. That buffer and the end record come after the last entry. Every entry carries the same
  * fixed timestamp, so the same entries always give the same bytes. Counts and sizes go in 16- and
- * 32-bit fields.
+ * 32-bit fields, and a value too big for its field throws: there is no ZIP64 support.
  */
 #include "tools/packgen/zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qv::packgen {
 namespace {
@@ -25,22 +29,46 @@
         out.push_back(char((v >> (8 * i)) & 0xff));
 }
 
+// Throws when v is too big for a ZIP field of type Field. put16 and put32 narrow their argument
+// silently, so each count, length and offset has to pass here before it is written. Without the
+// check, 65537 entries would be recorded as 1.
+template <typename Field>
+void checkFits(std::size_t v, const std::string& what) {
+    const std::size_t limit = std::numeric_limits<Field>::max();
+    if (v > limit)
+        throw std::runtime_error(what + " is " + std::to_string(v) +
+                                 ", but this ZIP format allows at most " +
+                                 std::to_string(limit));
+}
+
+// The caller has checked that data.size() fits in 32 bits, the width of zlib's avail_in.
 std::string deflateRaw(const std::string& data) {
     z_stream z{};
     // Window bits -15 give raw deflate with no zlib header, the form ZIP method 8 stores. Level 9
     // is the strongest.
     if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // Sizing the buffer with deflateBound lets one Z_FINISH call finish the whole stream.
+    // Sizing the buffer with deflateBound leaves room for the whole stream.
     std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = data.size();
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = out.size();
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+    z.avail_in = static_cast<uInt>(data.size());
+    // The bound is larger than the input, so for data just under 4 GiB it doesn't fit avail_out.
+    // The buffer is therefore offered in pieces. Any smaller input is done in one call.
+    const std::size_t maxRoom = std::numeric_limits<uInt>::max();
+    std::size_t used = 0;
+    int status = Z_OK;
+    while (status == Z_OK && used < out.size()) {
+        const uInt room = static_cast<uInt>(std::min(out.size() - used, maxRoom));
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        z.avail_out = room;
+        // Z_OK means that the piece is full and the stream needs more room.
+        status = deflate(&z, Z_FINISH);
+        used += room - z.avail_out;
+    }
+    deflateEnd(&z);
+    if (status != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    out.resize(used);
     return out;
 }
 
@@ -53,8 +81,16 @@
 } // namespace
 
 std::string zipArchive(const std::vector<std::pair<std::string, std::string>>& entries) {
+    checkFits<std::uint16_t>(entries.size(), "number of entries");
     std::string out, central;
     for (const auto& [name, data] : entries) {
+        // These come before any zlib call, because zlib takes 32-bit lengths too. The name goes
+        // first: the messages after it contain the name. The packed size needs no check, as
+        // packed is never longer than data.
+        checkFits<std::uint16_t>(name.size(), "length of an entry name");
+        checkFits<std::uint32_t>(data.size(), "size of " + name);
+        checkFits<std::uint32_t>(out.size(), "offset of " + name);
+
         // The CRC always covers the uncompressed data, whichever method is chosen.
         const std::uint32_t crc =
             crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size());
@@ -107,6 +143,10 @@
         put32(central, offset);
         central += name;
     }
+    // The loop checks where each entry begins, so the end of the last one is checked here. The
+    // directory can outgrow the entries when there are many long names with empty files.
+    checkFits<std::uint32_t>(out.size(), "offset of the central directory");
+    checkFits<std::uint32_t>(central.size(), "size of the central directory");
     const std::uint32_t centralOffset = out.size();
     out += central;
     // End of central directory: disk numbers 0, the entry count twice (this disk and total), the
